The cut-line tests say nothing about the sub-line pieces that a line carries. A piece that is reset before reuse could keep old edges or faces, and a copied line could share its pieces' edge and point lists with the source, without any test failing. Please cover both: what a reset clears and what it keeps, and that changing a copy's pieces leaves the source line alone.

The copying test ends by assigning a back to b and checking that the inner point (3, 0, 0) returns. The nested list it looks at is interSectInfos, where clineIds[0] in a must still be 8. A C3DLine has a second list of records that hold lists themselves, subClines, and the test leaves it empty. An empty list passes an independence check whatever the copy does, so the present checks give no protection there.

The other gap is the piece type itself. _SubClineInfo has a Reset meant to run before each use: it sets both faces to -1, empties the five lists and sets id, fatherId, layer and type to -1. It does not touch cpt, spareFlag or sourceType. Whoever reuses a piece therefore has to set those again, and I want a test to state that. If a list were dropped from Reset, edges of the previous piece would probably turn up in the next one, which is hard to trace back from a finished line.

For the reset I give every field that should change a value other than its default first. A fresh piece already has cf[0] at -1 and empty lists, so calling Reset on it would prove nothing. With my values, cf goes from 0 and 1 to -1 and -1, each list goes from one entry to none, and the four ids go from 7 to -1. The kept fields also start away from their defaults: sourceType is 5 rather than -1, spareFlag is true rather than false, and cpt[1] is (1, 0, 0) rather than the origin. The checks can thus tell a kept field from a reset one in both directions.

For the copy I considered adding a piece to a at the top of the test, next to the crossing record, but then its set-up, the change and the checks would be spread over the whole test. A block at the end, with its own copy c, keeps them together. There a's piece holds edge 6 and inner point (1, 0, 0). I write edge 1 and point (9, 9, 9) into c, and a must still give 6 and (1, 0, 0). Assigning a to c afterwards must bring edge 6 back, so assignment is covered as well as the copy constructor. Under the present lines, a copy that shared the piece's edge list would go unnoticed; with the new ones, a would read 1 instead of 6 and the check would fail.

I put the reset test in a case of its own, because it needs no line at all and a failure should name the piece. Nothing outside the tests has to change: Reset is defined inline, and the copy operations of C3DLine are defaulted over lists of plain values, so the new expectations follow from the code as it stands. The existing checks stay as they are, since the new block runs after the last of them.

@@ -58,6 +58,30 @@
     EXPECT_PNT(c.cptBary[0], Pnt3(1, 0, 0));
 }
 
+TEST(CutLine, SubLinePieceReset) {
+    qorb::_SubClineInfo s;
+    s.cpt[1] = Pnt3(1, 0, 0);
+    s.cf[0] = 0;
+    s.cf[1] = 1;
+    s.edges.push_back(2);
+    s.ipts.push_back(Pnt3(0.5, 0, 0));
+    s.ifs.push_back(3);
+    s.spare1.push_back(4);
+    s.spare2.push_back(6);
+    s.spareFlag = true;
+    s.sourceType = 5;
+    s.id = s.fatherId = s.layer = s.type = 7;
+    s.Reset();
+    EXPECT_EQ(s.cf[0], -1);
+    EXPECT_EQ(s.cf[1], -1);
+    EXPECT_TRUE(s.edges.empty() && s.ipts.empty() && s.ifs.empty() && s.spare1.empty() && s.spare2.empty());
+    EXPECT_TRUE(s.id == -1 && s.fatherId == -1 && s.layer == -1 && s.type == -1);
+    // kept: whoever reuses a piece must set its ends, flag and source type again
+    EXPECT_PNT(s.cpt[1], Pnt3(1, 0, 0));
+    EXPECT_TRUE(s.spareFlag);
+    EXPECT_EQ(s.sourceType, 5);
+}
+
 TEST(CutLine, TypeTests) {
     // code, then which of: cut, dart, boundary, super, inner dart, fit, central, base feature, tuck
     struct Case {
@@ -258,4 +282,16 @@
     EXPECT_EQ(a.spareIds1[0], 4);
     b = a;
     EXPECT_PNT(b.ipts[0], Pnt3(3, 0, 0));
-}
+
+    // The sub-line pieces hold lists of their own too, so the same mistake is possible there.
+    a.subClines.push_back(qorb::_SubClineInfo());
+    a.subClines[0].edges.push_back(6);
+    a.subClines[0].ipts.push_back(Pnt3(1, 0, 0));
+    C3DLine c = a;
+    c.subClines[0].edges[0] = 1;
+    c.subClines[0].ipts[0] = Pnt3(9, 9, 9);
+    EXPECT_EQ(a.subClines[0].edges[0], 6);
+    EXPECT_PNT(a.subClines[0].ipts[0], Pnt3(1, 0, 0));
+    c = a;
+    EXPECT_EQ(c.subClines[0].edges[0], 6);
+}
